The failing parse cases with leading space, trailing space or stray characters use positive numbers. Callers may use the stored value after a failure, so the tests should also pin that a negative number keeps its sign there, for int and the other signed types.

The table rows around "42 ", "4x2" and "4.5" check that a failed parse still stores the digits read so far, but the numbers in them are positive. The header promises that on false the output holds the value up to the first stray character, and that leading space is skipped but makes the result false. Both promises apply to negative numbers as well. A parser that gathers digits first and applies the sign only on the successful path would store 4 for "-4x2", and the neighbouring rows would not notice, because "4x2" expects 4 either way.

I put the int cases into the table, since its loop already runs each row through the narrow and the UTF-16 overload. The row "-4x2" expects -4 with a false result, and " -42" expects -42 with a false result. I also want "-4-2", because a minus sign after a digit is a stray character and must neither be skipped nor flip the sign again; it stores -4.

The table calls only stringToInt, so the other signed types need a test of their own. Widening the table to several output types would complicate its rows for a handful of values. For signed char, "-12x" should leave -12, and "-129" should leave the bound -128. For short, " -32768" should fail because of the space and still store the minimum. For long long, "-5000000000x" has a value outside the range of a 32-bit int, so a parse that goes through int cannot pass.

In the signed char and long long parts I check the stray character before the overflow, so the output holds a different value when the bound is expected and a missing write shows up. Unsigned types stay out of this test, because a minus sign is refused there and gives 0. The parser itself needs no change: these expectations follow from the header's contract.

@@ -37,6 +37,10 @@
     {"42 ", 42, false},
     {"4x2", 4, false},
     {"4.5", 4, false},
+    {" -42", -42, false},
+    {"-42 ", -42, false},
+    {"-4x2", -4, false},
+    {"-4-2", -4, false},
     {"0x10", 0, false},
     {"--1", 0, false},
     {"+-1", 0, false},
@@ -119,6 +123,26 @@
   EXPECT_EQ(std::numeric_limits<unsigned long long>::max(), ull);
 }
 
+TEST(StringNumberConversionsTest, FailuresKeepTheSignInOtherSignedTypes) {
+  signed char sc = 0;
+  EXPECT_FALSE(stringToChar(u"-12x", &sc));
+  EXPECT_EQ(-12, sc);
+  EXPECT_FALSE(stringToChar("-129", &sc));
+  EXPECT_EQ(-128, sc);
+
+  short s = 0;
+  // The value is in range, so the leading space alone makes this fail.
+  EXPECT_FALSE(stringToShort(" -32768", &s));
+  EXPECT_EQ(-32768, s);
+
+  long long ll = 0;
+  // Too large for a 32-bit int, so the value must be gathered in the wider type.
+  EXPECT_FALSE(stringToInt64("-5000000000x", &ll));
+  EXPECT_EQ(-5000000000LL, ll);
+  EXPECT_FALSE(stringToInt64(u"-9223372036854775809", &ll));
+  EXPECT_EQ(std::numeric_limits<long long>::min(), ll);
+}
+
 TEST(StringNumberConversionsTest, UnsignedTypesRejectAMinusSign) {
   // Starts at 5 to show that a refused minus sign still overwrites the output with 0.
   unsigned int ui = 5;
